The rule that drops a point equal to the one before it is written twice in this file, and drawable relies on both copies depending on its margin. Keep the rule in one place so the copies cannot drift apart. The polygons that drawable returns must stay the same.

When drawable cuts runs of points, it hands the first and last point of each run to appendNew, which skips a point equal to the last one in the polygon. copyWithoutRepeats, defined just above appendNew, probably makes the same comparison on a plain array, and it returns the number of points kept. A change to what counts as a repeat would therefore have to be made in both functions, or the results would start to depend on which one ran.

I keep copyWithoutRepeats, because it works on plain arrays and so also suits callers that do not hold a QPolygon. Building everything on appendNew would tie those callers to a polygon that grows point by point. The loop in drawable then only decides which points of a run survive, and one pass over result drops the repeats afterwards. That pass reads and writes the same storage, so I still have to check that copyWithoutRepeats allows its output to be its input. Taking the pointer once from data() makes both arguments refer to the same buffer.

The pass has to come after the cut, because cutting can bring equal points together. Take a view from (0, 0) to (100, 100), a margin of 2 and the points (50, 50), (-10, 10), (-20, 20), (-10, 10), (50, 50). The middle three all lie beyond the left side, so their run is cut to (-10, 10) and (-10, 10). Today appendNew refuses the second of these, and the result is (50, 50), (-10, 10), (50, 50). With the new lines the loop collects four points, and the final pass leaves the same three.

A run of a single point has the same first and last index. Today appendNew drops the second copy; the loop now tests start against i - 1 and appends the point once, so result never holds more points than the input before the final pass. For (5, 5), (5, 5), (9, 5) inside the view, both forms give (5, 5), (9, 5). A test should pin down both examples, since one has its repeat in the input and the other gets it from the cut.

@@ -41,12 +41,6 @@
     if (kept == 0 || in[i] != out[kept - 1])
       out[kept++] = in[i];
   return kept;
-}
-
-void appendNew(QPolygon &polygon, const QPoint &p)
-{
-  if (polygon.isEmpty() || polygon.constLast() != p)
-    polygon.append(p);
 }
 
 // simplified of p[0..n) into into, with scratch space kept by the thread.
@@ -267,11 +261,15 @@
       common &= code;
       continue;
     }
-    appendNew(result, pixels.at(start));
-    appendNew(result, pixels.at(i - 1));
+    result.append(pixels.at(start));
+    if (start != i - 1)
+      result.append(pixels.at(i - 1));
     start = i;
     common = code;
   }
+  // Only now, as the cut may bring equal points together.
+  QPoint *points = result.data();
+  result.resize(copyWithoutRepeats(points, result.size(), points));
   return result;
 }
 
